The default sets in gui_editor_default_properties.h all promise the same behaviour: a property that is set again moves to the end, with a fresh node id. Our tests compare the complete record list only for the widget and state sets, and the check button set is checked only at its tail. A mistake in any other set, such as a repeated record or an order that shifts when it is applied again, could go unnoticed. Please have the tests hold every declared set to that promise, both applied twice and applied over the widget defaults, with failures naming the set.

The header gui_editor_default_properties.h declares 39 functions of the same shape, each taking a description by reference and putting default properties into it. It states one rule for all of them: rows go in through SetGuiProperty, so a property that is set again moves to the end with the later value and a fresh node id. That rule concerns the whole family, so the tests should apply it to the whole family.

The test for layered sets shows the gap. It fills a fresh description called state with SetDefaultStateProperties and compares eleven names, from "name" to "bezier". That pins the state set on an empty description, but it says nothing about the state set arriving over records that are already there. The title speaks of layers, yet the state part involves only one set.

The need matters because these sets are probably built on each other, with a general one applied first and a specific one after it. If a row were appended instead of moved, the description would hold two records of one property. A reader that takes the first record would then see the old value, and a saved file could carry both. Neither problem shows up when a set is only run on an empty description.

I considered writing an exact list of names for every set, as kWidgetSet does for the widget set. That would be the strictest check, but each such list would only repeat the rows of its set, and each change of a default would need the same change in two places. The shared rule can be checked without knowing the rows, so I check the rule for every set and keep exact lists where they already exist.

The basis is a table, kDefaultSets, with a readable name and a function pointer for each of the 39 functions. The colour table already stores a pointer of exactly this type, spelled out as void (*set)(SVlmGuiFileDesc&). I give that type the name TDefaultSet and use it in both tables. The colour rows keep their initialisers, because the member keeps its name, its position and its type.

The first general test runs each set on an empty description and requires at least one record and no repeated name. It puts the names into a std::set and compares the sizes, so a repeated name makes the set smaller than the list. It then applies the same set again and requires the identical list. This follows from the rule: every name is set again in the same sequence, so the final order depends on the same last occurrences.

The same test collects the node ids of both passes in one std::set. The expected size is twice the number of names, and 0 must not be among the ids. For the widget set, with its thirty names, this gives 60. For the state set, with its eleven names, it gives 22. A second pass that kept the old records would leave 22 at 11, and a record without an id would bring in a 0.

The second general test applies each set over the widget defaults. The expected order comes from NamesAfter, which keeps the earlier names that the later set does not contain and then appends the later set's own names. The names of the later set come from a separate empty description, so the expectation never reads the layered description that it is compared with.

Calculating an expectation has a weakness: a mistake in NamesAfter could agree with a mistake in the program. I therefore also add a case to the layered test whose numbers I work out by hand. The state set shares "name", "alpha", "scale", "size" and "position" with the widget set. Of the thirty widget names, 25 stay in front and the eleven state names follow, which makes 36.

With the present lines, the state description ends with eleven records and the comparison passes, whatever would happen over a filled description. With the new lines, stateOverWidget must hold 36 records. Index 0 is "minimumsize", because "name" and "size" have moved away. Index 24 is "alpha_recursive", index 25 is "name" and the last record is "bezier". If the five shared properties were appended without removing the old ones, there would be 41 records and the size check would fail.

One edge case is the widget set itself, which is also in the table. Over its own defaults, NamesAfter finds every earlier name in the later set, keeps none of them in front and returns the thirty names once. Another edge case is a set that shares nothing with the widget defaults. Then all thirty names stay in front and the later names follow. Both cases go through the same code, so neither needs a branch.

Because one test now covers many functions, a failure has to name the set it belongs to. Each loop body starts with SCOPED_TRACE on the table's name, which adds that name to the message of any failing check inside it. I use EXPECT checks inside the loops, so one broken set does not hide the results of the sets after it. In the state case I use ASSERT_EQ for the size, since reading index 25 of a shorter vector would be undefined.

The table cannot notice by itself that the header has gained a function, because C++ offers no list of declared functions to compare it with. The comment above the table therefore asks for new sets to be added there. I do not assert a count of 39, since that would only compare the table with itself. For the same reason, the description at the top of the file mentions the table, so that somebody adding a set learns about it early.

Nothing outside the tests has to change, and no existing check is weakened. The only new include is <algorithm>, needed for std::find in NamesAfter. None of the new cases needs a loaded GUI, since they use only the default sets, Names and Ids on local descriptions. What they pin down is the order, uniqueness and fresh ids of the records. The correct type of each value is a separate question, which the colour table already addresses for its own rows.

@@ -4,8 +4,10 @@
  * and read it back through the small helpers at the top, which need no loaded GUI. The last test
  * loads the GUI, makes and enables an editor, gathers the default descriptions of the palette's
  * kinds and of six nested entries, and passes each record to the writer registered for its
- * property. The order of records is part of what is checked, so lists are compared whole.
+ * property. The order of records is part of what is checked, so lists are compared whole. What holds
+ * for every default set alike is checked over the table kDefaultSets, where a new set belongs too.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,69 @@
                                              "scale",
                                              "alpha",
                                              "alpha_recursive"};
+
+using TDefaultSet = void (*)(SVlmGuiFileDesc&);
+
+// Every set the header declares, with the name a failure reports. Nothing notices a set missing
+// here, so one added to the header has to be added by hand.
+const struct
+{
+    const char* name;
+    TDefaultSet set;
+} kDefaultSets[] = {
+    {"widget", &SetDefaultWidgetProperties},
+    {"margin widget", &SetDefaultMarginWidgetProperties},
+    {"pie slice", &SetDefaultPieSliceProperties},
+    {"sprite", &SetDefaultSpriteProperties},
+    {"masked sprite", &SetDefaultMaskedSpriteProperties},
+    {"animation", &SetDefaultAnimationProperties},
+    {"attach to", &SetDefaultAttachToProperties},
+    {"state", &SetDefaultStateProperties},
+    {"sound", &SetDefaultSoundProperties},
+    {"sound param", &SetDefaultSoundParamProperties},
+    {"modify texture", &SetDefaultModifyTextureProperties},
+    {"button", &SetDefaultButtonProperties},
+    {"button group", &SetDefaultButtonGroupProperties},
+    {"icon", &SetDefaultIconProperties},
+    {"window", &SetDefaultWindowProperties},
+    {"check button", &SetDefaultCheckButtonProperties},
+    {"box", &SetDefaultBoxProperties},
+    {"edit box", &SetDefaultEditBoxProperties},
+    {"text box", &SetDefaultTextBoxProperties},
+    {"grid box", &SetDefaultGridBoxProperties},
+    {"list box", &SetDefaultListBoxProperties},
+    {"progress bar", &SetDefaultProgressBarProperties},
+    {"scroll area", &SetDefaultScrollAreaProperties},
+    {"scroll bar", &SetDefaultScrollBarProperties},
+    {"flow container", &SetDefaultFlowContainerProperties},
+    {"drop down", &SetDefaultDropDownProperties},
+    {"tab widget", &SetDefaultTabWidgetProperties},
+    {"effect sprite", &SetDefaultEffectSpriteProperties},
+    {"window gfx", &SetDefaultWindowGfxProperties},
+    {"framed button gfx", &SetDefaultFramedButtonGfxProperties},
+    {"check button gfx", &SetDefaultCheckButtonGfxProperties},
+    {"text gfx", &SetDefaultTextGfxProperties},
+    {"graph gfx", &SetDefaultGraphGfxProperties},
+    {"progress gfx", &SetDefaultProgressGfxProperties},
+    {"progress bar gfx", &SetDefaultProgressBarGfxProperties},
+    {"animation entry", &SetDefaultAnimationEntryProperties},
+    {"state entry", &SetDefaultStateEntryProperties},
+    {"sound entry", &SetDefaultSoundEntryProperties},
+    {"modify texture entry", &SetDefaultModifyTextureEntryProperties},
+};
+
+// The names a description must hold once a set was applied over earlier records: the earlier ones
+// the set does not touch, in their old order, and then the set's own.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& set)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : earlier)
+        if (std::find(set.begin(), set.end(), name) == set.end())
+            names.push_back(name);
+    names.insert(names.end(), set.begin(), set.end());
+    return names;
+}
 } // namespace
 
 TEST(GuiDefaultProperties, WidgetSetGivesThirtyRecordsInOrderWithFreshIdsEachTime)
@@ -103,6 +168,28 @@
         all.insert(id);
     EXPECT_EQ(all.size(), 60u) << "every record of both passes has an id of its own";
     EXPECT_EQ(all.count(0), 0u);
+}
+
+TEST(GuiDefaultProperties, EverySetGivesEachNameOnceAndTheSameOrderWithFreshIdsWhenAppliedAgain)
+{
+    for (const auto& defaults : kDefaultSets)
+    {
+        SCOPED_TRACE(defaults.name);
+        SVlmGuiFileDesc description;
+        defaults.set(description);
+        const std::vector<std::string> names = Names(description);
+        const std::vector<uint64_t> first = Ids(description);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+        defaults.set(description);
+        EXPECT_EQ(Names(description), names);
+        std::set<uint64_t> all(first.begin(), first.end());
+        for (uint64_t id : Ids(description))
+            all.insert(id);
+        EXPECT_EQ(all.size(), 2 * names.size());
+        EXPECT_EQ(all.count(0), 0u);
+    }
 }
 
 TEST(GuiDefaultProperties, SettingAgainMovesToTheEndWithTheLaterValue)
@@ -130,6 +217,22 @@
     EXPECT_FLOAT_EQ(*Find(description, "alpha")->value.Get<float>(), 1.0f);
 }
 
+TEST(GuiDefaultProperties, EverySetOverTheWidgetSetFollowsTheRecordsItLeavesAlone)
+{
+    for (const auto& defaults : kDefaultSets)
+    {
+        SCOPED_TRACE(defaults.name);
+        // The set's own names come from a description of their own, so that the expected list does
+        // not depend on the layered one.
+        SVlmGuiFileDesc alone;
+        defaults.set(alone);
+        SVlmGuiFileDesc layered;
+        SetDefaultWidgetProperties(layered);
+        defaults.set(layered);
+        EXPECT_EQ(Names(layered), NamesAfter(kWidgetSet, Names(alone)));
+    }
+}
+
 TEST(GuiDefaultProperties, LayeredSetsEndInTheirOwnOrder)
 {
     SVlmGuiFileDesc state;
@@ -137,6 +240,18 @@
     EXPECT_EQ(Names(state),
               (std::vector<std::string>{"name", "next", "duration", "trigger_on_create", "alpha", "scale",
                                         "size", "position", "position_x", "position_y", "bezier"}));
+
+    // Counted by hand: name, alpha, scale, size and position are in both sets and move to the end,
+    // so 25 of the thirty widget records stay in front of the eleven state records.
+    SVlmGuiFileDesc stateOverWidget;
+    SetDefaultWidgetProperties(stateOverWidget);
+    SetDefaultStateProperties(stateOverWidget);
+    const std::vector<std::string> layered = Names(stateOverWidget);
+    ASSERT_EQ(layered.size(), 36u);
+    EXPECT_EQ(layered[0], "minimumsize");
+    EXPECT_EQ(layered[24], "alpha_recursive");
+    EXPECT_EQ(layered[25], "name");
+    EXPECT_EQ(layered.back(), "bezier");
 
     SVlmGuiFileDesc checkButton;
     SetDefaultCheckButtonProperties(checkButton);
@@ -209,7 +324,7 @@
 {
     const struct
     {
-        void (*set)(SVlmGuiFileDesc&);
+        TDefaultSet set;
         const char* property;
         CColor colour;
     } colours[] = {
